The tests for saving a result beside another game's save accept some wrongly saved tables. Entries are matched without their rounds. An entry that is lost, repeated or out of order goes unnoticed when its neighbours have equal scores. The test with a host that keeps its own copy looks at just two of the ten entries. Both tests also ignore the entry number that the save returns. Please make both tests check the complete saved table, in order and with all four values of each entry, as well as the returned entry number. Otherwise a faulty merge could damage other players' results unnoticed.

Two tests in this file cover a save that meets another game's table. One runs a set of cases described by GameEnd, and the other uses a host that brings in its own copy when the lock is taken. Both save this game's result, load the file again and look at what came back. The reloading is right, because it checks what reached the disk. The weakness lies in what the tests compare afterwards.

In the loop over the cases, every entry that isn't this game's own is looked up with std::any_of in the table the result was placed in. The lambda compares score, name and date, but HighScoreEntry also has a round. A merge that moved the other three fields down and left the rounds behind would pass. The branch for this game's own entry has the same gap. It recognises the entry by name and then compares only the date, while the check before it covers the score.

The second problem is that any_of only asks whether an entry exists somewhere in the source table. It doesn't ask whether the entry stands in the right place, or whether it has been used already. The separate score check covers part of this, but it can't tell apart two entries with equal scores. Suppose the source table ends with three entries of score 0. A shift that runs in the wrong direction can write the first of them twice. Each copy has the expected score and each is found in the source, so the test passes although one player's entry is gone.

The host test shows the gap with concrete values. The host's copy holds 2900 at place 8, followed by two scores of 0 whose names carry the letters S and T. This game's 800 belongs at place 9, so the S entry should move to place 10 and the T entry should drop out. The present checks read index 7 for its score and index 8 for its score and name. If the save dropped S and kept T, or left place 10 with default values, they would still pass. With the whole table compared, place 10 has to be S with its own round and date, and a T there fails on the name and the round.

Both tests also discard the result of save_high_scores. The function returns the entry that the result holds in the saved table, or no_highlight when it holds none. That number can differ from the place passed in, which is exactly what these tests set up. In the host test make_place gives 8 and the result ends at 9. A save that wrote the file correctly but returned the old 8 would pass today. The number probably also reaches whatever is shown or recorded at the end of a game, so a wrong one would matter to the player.

The smallest remedy would be to add the round to the lambda and to the branch for this game's entry. That closes only the first gap, since lost and repeated entries would still pass. I prefer to build the one table the save must leave and compare it entry by entry with expect_table, which already compares score, round, name and date and names the failing entry in its trace. Because the comparison goes by position, it covers everything the lookup checked, and also order and repetition.

The expected table comes from a small helper, with_result. It takes the source table, this game's entry and the place where that entry must end. For no_highlight it returns the source unchanged. When the entry at that place has the same score, it is overwritten and nothing moves, as the placing rule demands. Otherwise std::move_backward shifts that entry and those below it down by one, so that the last drops out, and the result goes into the freed place. Copying from the back is necessary because the two ranges overlap.

Calling make_place to build the expected table would be shorter, but then a fault in the game's own placing would appear on both sides and cancel out. The helper therefore gets the place from the test's data, namely mine_at in the cases and the literal 9 in the host test. I also keep the comparison with c.saved and the check that this game's name stands at mine_at and nowhere else. They are written independently of the helper, so a mistake in its shift would show up against them.

The source table has to be chosen as it is now. It is the other game's table when there is one, and the table as loaded when the file has been removed. For the returned number, mine_at serves directly, as its 0 equals no_highlight. The comment on that field should say that it is also the save's return value.

In the host test I give the other table and this game's entry names, so that the setup and the expected result use the same values. The three existing checks on indexes 7 and 8 stay, because they state the point of the test plainly. The order of the host's calls is checked as before. These are test changes only, and the merge should already satisfy them, since they follow from the documented placing rule and return value.

@@ -256,8 +256,19 @@
     float score;
     std::optional<std::vector<float>> other;  // the file at the save; none: removed
     std::vector<float> saved;                 // the scores the file ends with
-    int mine_at;                              // where this game's result ends, or 0
+    int mine_at;                              // where this game's result ends, as the save returns it, or 0
 };
+
+// The whole table a save must leave: `from` with `mine` at entry `at`, or `from` itself when `at`
+// is no_highlight. An entry with the same score is replaced. Otherwise that entry and those below
+// it move down one place and the last drops out. The test gives the entry and make_place isn't
+// asked, so a fault in the game's own placing can't hide in the expected table.
+HighScoreTable with_result(HighScoreTable from, const HighScoreEntry& mine, int at) {
+    if (at == no_highlight) return from;
+    if (from[at - 1].score != mine.score) std::move_backward(from.begin() + (at - 1), from.end() - 1, from.end());
+    from[at - 1] = mine;
+    return from;
+}
 
 TEST(HighScoreFile, AGameEndingBesideAnotherPlacesItsResultInTheOthersTable) {
     // The three zeros leave room at the end: 800 takes place 8 behind 3000, and one zero drops
@@ -330,8 +341,9 @@
 
         // By now the file may differ from what this game loaded. The save has to place the result
         // afresh in the table it finds there, so the place passed in may not be the final one: 8
-        // becomes 9 in "another placed above".
-        save_high_scores(d.g, as_loaded, place);
+        // becomes 9 in "another placed above". The save returns the final one.
+        const int saved_at = save_high_scores(d.g, as_loaded, place);
+        EXPECT_EQ(saved_at, c.mine_at);
 
         // Loads again so that the checks below see what reached the disk, not what the save left
         // in memory.
@@ -340,24 +352,15 @@
         for (int k = 0; k < 10; ++k) {
             SCOPED_TRACE("entry " + std::to_string(k + 1));
             EXPECT_EQ(saved[k].score, c.saved[k]);
-            // Every entry is whole: this game's result, or one of the table
-            // it was placed in.
-            const HighScoreTable& from = c.other ? other : as_loaded;
             const bool is_mine = saved[k].name == mine.name;
             // mine_at is 0 when the result takes no place. No k + 1 equals 0, so the check then
             // demands that the name appears nowhere.
             EXPECT_EQ(is_mine, k + 1 == c.mine_at);
-            if (is_mine) {
-                EXPECT_EQ(saved[k].date, mine.date);
-            } else {
-                // Score, name and date must match in one and the same entry. Comparing scores
-                // alone would miss a save that moved the scores but left the names behind.
-                const bool found = std::any_of(from.begin(), from.end(), [&](const HighScoreEntry& e) {
-                    return e.score == saved[k].score && e.name == saved[k].name && e.date == saved[k].date;
-                });
-                EXPECT_TRUE(found) << "entry " << k + 1 << " is nobody's";
-            }
         }
+        // Every entry is whole and in its place: this game's result, and those of the table it was
+        // placed in, in their order. Scores alone would miss a save that left the names or rounds
+        // behind, or that lost one of several entries with equal scores and wrote another twice.
+        expect_table(saved, with_result(c.other ? other : as_loaded, mine, c.mine_at));
         EXPECT_EQ(d.files(), std::vector<std::string>{"KUPRA_2.DAT"});
     }
 }
@@ -432,11 +435,15 @@
     const HighScoreTable as_loaded = d.g.s.high_scores;
     // Gives place 8, as this game knows nothing of the 2900 yet.
     const int place = make_place(d.g.s.high_scores, 800);
-    d.g.s.high_scores[place - 1] = {800, 1, sjis("ＭＥ"), "2024-05-06"};
+    const HighScoreEntry mine = {800, 1, sjis("ＭＥ"), "2024-05-06"};
+    d.g.s.high_scores[place - 1] = mine;
     // Another tab saved 2900 meanwhile; only the host's copy knows it.
-    d.host.copy_at_lock = bytes_of(table_of({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2900, 0, 0}, "KLMNOPQRST"));
+    const HighScoreTable other = table_of({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2900, 0, 0}, "KLMNOPQRST");
+    d.host.copy_at_lock = bytes_of(other);
     d.host.heard.clear();
-    save_high_scores(d.g, as_loaded, place);
+    const int saved_at = save_high_scores(d.g, as_loaded, place);
+    // The place in the merged table, not the 8 that was passed in.
+    EXPECT_EQ(saved_at, 9);
     // The read must follow the lock, or the host's copy would arrive too late to be merged. The
     // unlock must follow the saved call, or another game could read the host's copy before it has
     // this result.
@@ -449,6 +456,8 @@
     EXPECT_EQ(d.g.s.high_scores[7].score, 2900);
     EXPECT_EQ(d.g.s.high_scores[8].score, 800);
     EXPECT_EQ(d.g.s.high_scores[8].name, sjis("ＭＥ"));
+    // The other eight come from the host's copy too, its ninth entry now tenth.
+    expect_table(d.g.s.high_scores, with_result(other, mine, 9));
 }
 
 TEST(HighScoreFile, TheHostsLockGoesWithEveryFailureOfTheSave) {
